The sphere test and the letters test for the 3D wizards each carry their own copy of the same supporting code. Both set the progress delay to zero and put it back, both check that the drawing is centred on the picture, and both check that the bar is cleared under the wait cursor. The copies can drift apart, and only one of them explains itself. State each of these three things once and have both tests use it. Every existing check, message and tolerance has to stay, including the different tolerances for sphere and letters.

Two tests finish a wizard and then look at what it left behind, one for the sphere and one for the letters. Both repeat three pieces of support code. They lower `progressDelay` for the duration of the test, they compute the centre of the dropped float, and they check how the progress calls ended. The details that differ between the tests are few, but a reader has to compare the copies to find them.

The delay is the most awkward piece. Each test declares a local struct called `DelayBack` that reads `getPinsel().progressDelay` when it is constructed and writes it back in its destructor. A separate statement then sets the delay to 0. This only works in that order: if the assignment came before the struct, the struct would save 0 and restore 0. The sphere test needs a comment to warn about the order, while the letters test has the same trap with no comment at all.

I want one class that does both halves, so that the order is no longer something a test can get wrong. `ImmediateProgress` saves the old delay in its member initialiser and sets 0 in the constructor body, and its destructor puts the saved value back. Because the restoring is in a destructor, it still happens when a failed ASSERT returns early from the test, which is the property the sphere test's comment insists on.

With values: the engine declares `progressDelay` with a default of 1000. If that is the value when the test gets there, the present struct stores 1000, the next statement sets 0, and leaving the test writes 1000 again. With `ImmediateProgress` the stored value is 1000, the delay is 0 as soon as the object exists, and leaving the test writes 1000. If an outer object had already set 0, both forms would save 0 and restore 0, which is also right.

I considered putting the delay into `ProgressNotes`, since both tests create the two together. I prefer to keep them apart, because recording calls and deciding how soon the bar appears are different jobs, and a test of the normal delay could still want the recorder. A separate object also leaves the test saying openly that it changes an engine setting. Each test declares it directly after `notes`, exactly where `DelayBack` stands today, so construction and destruction keep their order relative to the recorder. I delete the copy operations, because a copy would carry the same saved delay and could restore it at the wrong moment.

The centre check is the second piece. Both tests add half the float's width to `offset.x` and half its height to `offset.y`, and compare the results with 60 and 45. Those numbers come from the 120 x 90 picture, but only the sphere test says so. `expectCentredOnThePicture` takes the float and the permitted distance in pixels, and its comment explains both the offset arithmetic and the two centre values.

The tolerance has to remain an argument. The sphere is held to 1.5 pixels and the letters to 3, and a common value would either loosen the sphere's check or tighten the letters' check without any ground for it. Take a float 58 pixels wide with `offset.x` at 34: its centre is 34 + 29 = 63, which is 3 away from 60. The letters test accepts that today and still does, whereas the sphere test rejects it today and still does. With `offset.x` at 31 the centre is exactly 60 and both accept it.

The third piece is the end of the progress. Both tests require that the last recorded call has a total of 0, that every recorded call has `waiting` set, and that no override cursor remains. I move these three checks, with their messages, into `expectClearedUnderTheWaitCursor`. The comment that the clearing call counts too, so the cursor must outlast the bar, moves with them and now covers both tests.

This function calls `back()` on the recorded calls, which is undefined on an empty vector. The guard against that is the ASSERT on at least two calls, and I leave it in the tests on purpose. An ASSERT inside a helper only returns from the helper, so the test would carry on after a failure, while in the test body it stops the test as it does now. I state the precondition in the helper's comment so that a later caller knows to check first. The sphere test's stricter checks on the individual steps are its own, and they stay where they are.

I could go further and fold the undo count, the modified flag and the final undo into one large helper as well. I decide against it. Those checks are one line each, and the undo messages name the sphere or the letters, so a shared version would need more parameters than it saves lines. The undo count also depends on a value captured before the wizard runs, which reads best next to the check.

One thing does change for someone reading a failure: a failed centre or cursor check now reports a line inside the shared function instead of a line in the test. The test framework still names the failing test, and each test calls each function once, so the origin stays unambiguous and I see no need for a `SCOPED_TRACE`. For the delay there is no check to report, so nothing changes there.

No new test is needed, because the two existing tests exercise all of the shared code. What they must keep pinning down is the complete set of conditions: both coordinates of the centre with the right tolerance for each drawing, the clearing call at the end, the wait cursor on every call including that last one, and the absence of an override cursor afterwards. The code uses only what the file already relies on, so no further include is required.

@@ -63,6 +63,38 @@
         ForwardingBookShell::showProgress(total, done);
     }
 };
+
+// Makes the progress bar show at once rather than after the engine's delay, so a small picture
+// shows it too. The delay it found is put back on every way out of a test, including the early
+// return of a failed ASSERT, so the changed delay does not reach later tests.
+class ImmediateProgress {
+  public:
+    ImmediateProgress() : before_(getPinsel().progressDelay) { getPinsel().progressDelay = 0; }
+    ~ImmediateProgress() { getPinsel().progressDelay = before_; }
+    ImmediateProgress(const ImmediateProgress&) = delete;
+    ImmediateProgress& operator=(const ImmediateProgress&) = delete;
+
+  private:
+    const int32_t before_;
+};
+
+// How the progress of a finished wizard must end: the last call clears the bar, every call comes
+// under the wait cursor, and that cursor has gone afterwards. The caller asserts first that there
+// are calls, since an empty list has no last one.
+void expectClearedUnderTheWaitCursor(const ProgressNotes& notes) {
+    EXPECT_EQ(notes.calls.back().total, 0) << "cleared at the end";
+    // The clearing call is included, so the wait cursor must last until the bar has gone.
+    for (const ProgressNotes::Call& call : notes.calls) EXPECT_TRUE(call.waiting);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the arrow again";
+}
+
+// The tests' picture is 120 x 90, so its centre is 60, 45. The offset is the float's top left
+// corner, so adding half its size gives the float's centre. `slack` is the distance allowed, in
+// pixels.
+void expectCentredOnThePicture(const JQ::FBitmap& drawing, double slack) {
+    EXPECT_NEAR(drawing.offset.x + drawing.width / 2.0, 60, slack);
+    EXPECT_NEAR(drawing.offset.y + drawing.height / 2.0, 45, slack);
+}
 
 // Hidden widgets are passed over, because a closed dialog can stay among the top-level widgets
 // until it is destroyed. Null means not up yet, and the poll in runFromTheMenu relies on that.
@@ -143,16 +175,7 @@
     const int32_t undoBefore = doc->state.undo.undoCount();
 
     ProgressNotes notes;
-    // The bar shows at once rather than after a second, so a small picture shows it too.
-    struct DelayBack {
-        int32_t before = getPinsel().progressDelay;
-        // Runs on every way out of the test, including the early return of a failed ASSERT, so the
-        // changed delay does not reach later tests.
-        ~DelayBack() { getPinsel().progressDelay = before; }
-    } delayBack;
-    // Set only after delayBack exists, since that object reads the old value when it is
-    // constructed.
-    getPinsel().progressDelay = 0;
+    ImmediateProgress immediate;
     runFromTheMenu<Tool3DMappingDlg>([](Tool3DMappingDlg& wizard) {
         auto* back = child<QPushButton>(&wizard, 3635);
         auto* next = child<QPushButton>(&wizard, 3636);
@@ -209,11 +232,9 @@
     const JQ::FBitmap* sphere = layer->child(0);
     EXPECT_EQ(doc->state.undo.undoCount(), undoBefore + 1);
     EXPECT_TRUE(doc->IsModified());
-    // Side 72 for a 120 x 90 picture: the sphere's band is centred on the picture.
-    EXPECT_NEAR(sphere->offset.x + sphere->width / 2.0, 60, 1.5);
-    // The offset is the float's top left corner, so adding half its size gives its centre. Half of
-    // 90 is 45, and 1.5 pixels leave room for rounding to whole pixels.
-    EXPECT_NEAR(sphere->offset.y + sphere->height / 2.0, 45, 1.5);
+    // Side 72 for a 120 x 90 picture: the sphere's band is centred on the picture, and 1.5 pixels
+    // leave room for rounding to whole pixels.
+    expectCentredOnThePicture(*sphere, 1.5);
 
     // The engine's bar (shown at once here) moves a step for each of the sphere's rows, reaches
     // its end and is cleared; all under the wait cursor.
@@ -230,10 +251,7 @@
         done = notes.calls[i].done;
     }
     EXPECT_GE(done, 999) << "the bar reaches its end";
-    EXPECT_EQ(notes.calls.back().total, 0) << "cleared at the end";
-    // The clearing call is included, so the wait cursor must last until the bar has gone.
-    for (const ProgressNotes::Call& call : notes.calls) EXPECT_TRUE(call.waiting);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the arrow again";
+    expectClearedUnderTheWaitCursor(notes);
 
     ASSERT_TRUE(app->m_pMainWnd->routeCommand(kUndo));
     EXPECT_EQ(layer->childCount(), 0) << "one undo takes the sphere away";
@@ -302,11 +320,7 @@
     const int32_t undoBefore = doc->state.undo.undoCount();
 
     ProgressNotes notes;
-    struct DelayBack {
-        int32_t before = getPinsel().progressDelay;
-        ~DelayBack() { getPinsel().progressDelay = before; }
-    } delayBack;
-    getPinsel().progressDelay = 0;
+    ImmediateProgress immediate;
     runFromTheMenu<Tool3DStringDlg>(
         [](Tool3DStringDlg& wizard) {
             auto* back = child<QPushButton>(&wizard, 3684);
@@ -339,15 +353,11 @@
     EXPECT_EQ(doc->state.undo.undoCount(), undoBefore + 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(currentStringSettings().text, "Lu");
-    // Centred on the picture.
-    EXPECT_NEAR(letters->offset.x + letters->width / 2.0, 60, 3);
-    EXPECT_NEAR(letters->offset.y + letters->height / 2.0, 45, 3);
+    expectCentredOnThePicture(*letters, 3);
     // Two calls are the least that can show a bar: one step and the clearing. Unlike the sphere's
     // test, this one does not tie the count to the float's height.
     ASSERT_GE(notes.calls.size(), 2u) << "no progress shown for the final render";
-    EXPECT_EQ(notes.calls.back().total, 0) << "cleared at the end";
-    for (const ProgressNotes::Call& call : notes.calls) EXPECT_TRUE(call.waiting);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the arrow again";
+    expectClearedUnderTheWaitCursor(notes);
 
     ASSERT_TRUE(app->m_pMainWnd->routeCommand(kUndo));
     EXPECT_EQ(layer->childCount(), 0) << "one undo takes the letters away";
